The card save and cancel tests only ever give a card up with "İptal". A card can also be closed from outside, by the window manager, and that must undo its records in the same way, yet no test here does it. No test gives up an edit of a stored record either. After "Yeni" and a cancel, the check counts committed rows only, so a record left pending for the next save would pass unnoticed. Please cover both ways out for new, copied, edited and refused records, and make sure nothing is left behind, committed or pending.

The tests here that abandon a card all do it in the same way, by clicking `cxButton8`. That covers the button, but it is not the only way a card ends without a save. `FixedDialog` promises that a close asked for from outside first runs the window's own cancel, and `RecordCard` overrides `cancelOnOutsideClose` for that purpose. If that override stopped working, the cancel checks in this file would still pass.

The failure would also be hard to see in use. A card's records wait uncommitted in the cards' transaction, and "Kaydet" commits that whole transaction. If a close skipped the rollback, the abandoned records would not show up at once. They would become permanent with the next save, which may belong to a different record altogether.

This points at a weakness in the present checks too. `rows()` counts through the outside connection, so it sees committed rows only. Where a count follows a cancel directly, it proves that the cancel did not commit, but not that it rolled anything back. The refusal tests already deal with this by calling `ledger.Transaction.commitRetaining()` before they count. The run that types "vazgeçilen", presses "Yeni" and cancels does not.

That run makes a good example. Three records are committed, then a fourth is typed with amount 10 and written by "Yeni", and the card is cancelled. Suppose the cancel closed the card without a rollback. Under the present lines the outside count is still 3, because the fourth record is merely pending, and the test passes. With a commit before the count, the pending record becomes visible, the count is at least 4, and the comparison with 3 fails. With the program working correctly, both versions give 3.

The second gap is the edit. `EditShowsTheRecordAndSavesWhatWasTyped` types into record 1 and saves it, and a list of new cases follows, but abandoning an edit is not tried. It deserves its own cases, because a wrongly kept edit does not change the number of rows. A row count cannot detect it, so the stored values have to be compared.

So I describe a way out as a name and an action, with two entries: the click on `cxButton8`, and `close()` on the card. `runCard` already calls `close()` on a window that a step leaves open, so this is a call the fixture makes today. A helper, `giveUpCard`, runs an optional step, takes the way out, checks that the card's dataset is closed, and commits whatever the transaction still holds. Putting the commit in the helper means that no later cancel test can forget it.

I considered making the way out a second test parameter next to the card kind. That would run every save test twice for no benefit and change the names of all the instances. The file already loops over variants inside a test and marks them with `SCOPED_TRACE`, so a loop over the two ways fits better. A failure then names the way out that caused it.

The two refusal tests need the full combination: "Kaydet" or "Yeni" refused, then either way out. Pairing one button with one way out would be cheaper, but it would drop combinations that are tested now, such as "Yeni" refused and then "İptal". `forEachRefusal` therefore calls its argument for all four combinations and names each in the trace. The zero-row check moves inside, so a leftover is reported for the combination that left it and not once at the end.

For edited records I add `unchangedRecords()`, which counts record 1 only while it still has the date, description, currency, amount, group, payment date and paid flag that `addRecords()` gave it. The description differs between the two kinds, so the condition accepts either of the two original texts. `KIMDEN` exists only for collections, and these tests never type into it, so I leave it out.

Take record 1 with 1500.25 as a concrete case. The test types a new description, the date 7.3.26 and the amount 99, then gives the card up. Before that, `isModified()` confirms that the typing reached the record, since otherwise the test could pass without changing anything. Afterwards the helper commits, and the stored row must still match 1500.25 and 05.03.2026. The second pass also checks that the card shows "1.500,25 " again, so an edit that survived the first way out would be noticed there as well.

An edit can go further before it is abandoned. "Yeni" writes the shown record, so record 1 is already updated inside the transaction when the next record starts. Cancelling only the edit buffer would then not be enough, because the update itself has to be rolled back. One test does exactly this and checks both the stored values and the row count, since an extra row and a changed row are separate failures.

Refusals get two further cases. In the first, the date of the stored record is cleared, and "Kaydet" or "Yeni" refuses it with "Tarih giriniz."; giving up afterwards must leave the stored date in place. In the second, a complete record of 40 is written by "Yeni" and the empty one after it is refused. Giving up there must discard the 40 too, although that record on its own would have been acceptable.

I avoid one tempting check, which is reading the table from outside while a card still holds an uncommitted update. Whether such a read returns the old row or runs into the lock depends on how the outside transaction is set up, and that would still have to be checked. All outside reads in the new cases therefore come before a card is prepared or after it has closed.

The existing checks keep their meaning. The new-record test still saves after its cancelled runs and expects exactly one row, and the copy test still looks at the edit state and the empty group before the card opens, now once for each way out. Copies are given up twice before one is saved, which only uses up one more generated key, and the condition on keys of 10 or more does not depend on which key comes next. The header comment has to mention the close from outside, since the file now covers it.

@@ -1,5 +1,5 @@
-// What "Kaydet" and "İptal" leave in the ledger, for both cards, read back through a
-// connection of its own.
+// What "Kaydet", "İptal" and a close from outside leave in the ledger, for both cards, read
+// back through a connection of its own.
 
 #include "CardTestSupport.h"
 
@@ -12,6 +12,20 @@
 #include <QDate>
 #include <QLineEdit>
 
+// A way to give the card up without saving. Each must undo everything the card holds.
+struct WayOut
+{
+    const char *name;
+    void (*leave)(RecordCard &card);
+};
+
+// "İptal", and a close asked for from outside, as the window manager does it: the card has to
+// run its own cancel then, or its records would wait for the next save to commit them.
+const WayOut waysOut[] = {
+    {"İptal", [](RecordCard &card) { card.cxButton8->click(); }},
+    {"close from outside", [](RecordCard &card) { card.close(); }},
+};
+
 // Every test runs once for each card kind. kind() is the current parameter, and rows() counts that
 // kind's table through the outside connection, so it sees only committed rows.
 class CardSaveCancel : public CardFixture, public ::testing::WithParamInterface<CardKind>
@@ -19,16 +33,52 @@
 protected:
     const CardKind &kind() const { return GetParam(); }
     int rows() { return outsideCount(kind().table); }
+
+    // Opens the prepared card, runs the step in it and gives the card up. Whatever the cards'
+    // transaction still holds is committed then, so that a record the card left pending shows
+    // in the counts that follow.
+    void giveUpCard(const WayOut &way, const std::function<void(RecordCard &)> &step = {})
+    {
+        runCard(kind(), [&](RecordCard &card) {
+            if (step)
+                step(card);
+            way.leave(card);
+        });
+        EXPECT_FALSE(cardDataSet(kind().kind).isActive()) << "the card closes its dataset";
+        ledger.Transaction.commitRetaining();
+    }
+
+    // Runs the attempt against "Kaydet" and against the card's "Yeni", since both write the
+    // shown record, and each of them with every way out.
+    static void forEachRefusal(const std::function<void(bool yeni, const WayOut &way)> &attempt)
+    {
+        for (const bool yeni : {false, true}) {
+            for (const WayOut &way : waysOut) {
+                SCOPED_TRACE(std::string(yeni ? "Yeni" : "Kaydet") + ", then " + way.name);
+                attempt(yeni, way);
+            }
+        }
+    }
+
+    // 1 while record 1 of addRecords() still holds the values it was added with, 0 otherwise.
+    int unchangedRecords()
+    {
+        return outsideCount(kind().table, QStringLiteral(
+            "ID = 1 and TARIH = '05.03.2026' and ACIKLAMA in ('Kira Mart', 'Satış') and PARA_BIRIMI = 'USD' "
+            "and %1 = 1500.25 and TAKSIT_ID = 7 and ODEME_TARIHI = '10.03.2026' and ODENDI = 1").arg(kind().amountColumn));
+    }
 };
 
 TEST_P(CardSaveCancel, ListNewThenCancelLeavesNoRowAndSaveKeepsThePreparedRecord)
 {
-    CardPreparation::newRecord(kind().kind);
-    // The first run cancels at once; the second saves with only an amount typed, which relies on
-    // the prepared date.
-    runCard(kind(), [](RecordCard &card) { card.cxButton8->click(); });
-    EXPECT_EQ(rows(), 0);
-    EXPECT_FALSE(cardDataSet(kind().kind).isActive()) << "the card closes its dataset";
+    // The first runs give the card up at once; the last saves with only an amount typed, which
+    // relies on the prepared date.
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        CardPreparation::newRecord(kind().kind);
+        giveUpCard(way);
+        EXPECT_EQ(rows(), 0);
+    }
 
     CardPreparation::newRecord(kind().kind);
     runCard(kind(), [this](RecordCard &card) {
@@ -68,16 +118,18 @@
         << "the card's own new record takes no date, and TL as its currency: one without any was counted in "
            "the lists' totals and in no report";
 
-    CardPreparation::newRecord(kind().kind);
-    runCard(kind(), [this](RecordCard &card) {
-        type(card, QStringLiteral("ACIKLAMA"), QStringLiteral("vazgeçilen"));
-        type(card, kind().amountColumn, QStringLiteral("10"));
-        // The cancel discards both the prepared record and the one started by "Yeni", so the count
-        // is still the 3 from before.
-        card.bt_yeni->click();
-        card.cxButton8->click();
-    });
-    EXPECT_EQ(rows(), 3);
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        CardPreparation::newRecord(kind().kind);
+        giveUpCard(way, [this](RecordCard &card) {
+            type(card, QStringLiteral("ACIKLAMA"), QStringLiteral("vazgeçilen"));
+            type(card, kind().amountColumn, QStringLiteral("10"));
+            card.bt_yeni->click();
+        });
+        // Both the prepared record and the one started by "Yeni" are discarded, so the count is
+        // still the 3 from before.
+        EXPECT_EQ(rows(), 3);
+    }
 }
 
 TEST_P(CardSaveCancel, SaveRereadsAnOpenListAndLeavesAClosedOneClosed)
@@ -107,13 +159,17 @@
 TEST_P(CardSaveCancel, CopyTakesEveryColumnButTheKeyAndTheGroupAndCancelLeavesNoCopy)
 {
     addRecords();
-    CardPreparation::copyRecord(kind().kind, 1);
-    // The copy is prepared in Edit state with the group already cleared, before the card is shown.
-    EXPECT_EQ(cardDataSet(kind().kind).state(), RecordSet::State::Edit);
-    EXPECT_TRUE(cardDataSet(kind().kind).field(QStringLiteral("TAKSIT_ID")).isNull()) << "the card shows no group";
-    runCard(kind(), [](RecordCard &card) { card.cxButton8->click(); });
-    // Cancelling the copy leaves no row with a key of 10 or more.
-    EXPECT_EQ(outsideCount(kind().table, QStringLiteral("ID >= 10")), 0);
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        CardPreparation::copyRecord(kind().kind, 1);
+        // The copy is prepared in Edit state with the group already cleared, before the card is shown.
+        EXPECT_EQ(cardDataSet(kind().kind).state(), RecordSet::State::Edit);
+        EXPECT_TRUE(cardDataSet(kind().kind).field(QStringLiteral("TAKSIT_ID")).isNull()) << "the card shows no group";
+        giveUpCard(way);
+        // Giving the copy up leaves no row with a key of 10 or more, and the original as it was.
+        EXPECT_EQ(outsideCount(kind().table, QStringLiteral("ID >= 10")), 0);
+        EXPECT_EQ(unchangedRecords(), 1);
+    }
 
     CardPreparation::copyRecord(kind().kind, 1);
     runCard(kind(), [](RecordCard &card) { card.bt_kaydet->click(); });
@@ -148,6 +204,70 @@
     // Casting to varchar compares the stored value as text with its two decimals, exactly 1234.50.
     EXPECT_EQ(outside(QStringLiteral("select cast(%1 as varchar(30)) from %2 where ID = 1").arg(kind().amountColumn, kind().table)).toString(),
               QStringLiteral("1234.50"));
+}
+
+// A kept edit would not change the number of rows, so the stored values are compared.
+TEST_P(CardSaveCancel, GivingUpAnEditLeavesTheRecordAsItWas)
+{
+    addRecords();
+    const int before = rows();
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        CardPreparation::editRecord(kind().kind, 1);
+        giveUpCard(way, [this](RecordCard &card) {
+            // The second run shows the stored amount again, not the one given up in the first.
+            EXPECT_EQ(static_cast<CurrencyEditor *>(card.editorOf(kind().amountColumn))->text(), QStringLiteral("1.500,25 "));
+            type(card, QStringLiteral("ACIKLAMA"), QStringLiteral("değiştirilen"));
+            type(card, QStringLiteral("TARIH"), QStringLiteral("7.3.26"));
+            type(card, kind().amountColumn, QStringLiteral("99"));
+            EXPECT_TRUE(card.card().isModified()) << "there is something to give up";
+        });
+        EXPECT_EQ(unchangedRecords(), 1);
+        EXPECT_EQ(rows(), before);
+    }
+}
+
+// "Yeni" has already written the edited record when the card is given up: the update has to be
+// undone along with the record started after it.
+TEST_P(CardSaveCancel, GivingUpAlsoUndoesAnEditThatYeniHasWritten)
+{
+    addRecords();
+    const int before = rows();
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        CardPreparation::editRecord(kind().kind, 1);
+        giveUpCard(way, [this](RecordCard &card) {
+            type(card, QStringLiteral("ACIKLAMA"), QStringLiteral("değiştirilen"));
+            type(card, kind().amountColumn, QStringLiteral("99"));
+            card.bt_yeni->click();
+            EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.last().text.toStdString();
+            EXPECT_TRUE(card.editorOf(QStringLiteral("ACIKLAMA"))->property("text").toString().isEmpty());
+            type(card, kind().amountColumn, QStringLiteral("20"));
+        });
+        EXPECT_EQ(unchangedRecords(), 1);
+        EXPECT_EQ(rows(), before);
+    }
+}
+
+// A stored record whose date was cleared is refused; giving it up leaves it its date.
+TEST_P(CardSaveCancel, GivingUpARefusedEditLeavesTheRecordAsItWas)
+{
+    addRecords();
+    forEachRefusal([this](bool yeni, const WayOut &way) {
+        CardPreparation::editRecord(kind().kind, 1);
+        dialogs.clear();
+        giveUpCard(way, [&](RecordCard &card) {
+            type(card, QStringLiteral("ACIKLAMA"), QStringLiteral("değiştirilen"));
+            QWidget *date = card.editorOf(QStringLiteral("TARIH"));
+            date->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(date, Qt::Key_Delete);
+            QTest::keyClick(date, Qt::Key_Tab);
+            (yeni ? card.bt_yeni : card.bt_kaydet)->click();
+            ASSERT_EQ(dialogs.shown().size(), 1);
+            EXPECT_EQ(dialogs.last().text, QStringLiteral("Tarih giriniz."));
+        });
+        EXPECT_EQ(unchangedRecords(), 1);
+    });
 }
 
 // A record needs a date and an amount: "Kaydet" and the card's "Yeni" (which writes the
@@ -172,14 +292,11 @@
         {{{"TARIH", nullptr}}, QStringLiteral("Tarih giriniz."), "TARIH"},
     };
     for (const auto &c : cases) {
-        // Each case runs once against "Kaydet" and once against the card's "Yeni", since both
-        // write the shown record.
-        for (const bool yeni : {false, true}) {
-            SCOPED_TRACE(c.message.toStdString() + (yeni ? " / Yeni" : " / Kaydet") + " after "
-                         + std::to_string(c.edits.size()) + " edits");
+        forEachRefusal([&](bool yeni, const WayOut &way) {
+            SCOPED_TRACE(c.message.toStdString() + " after " + std::to_string(c.edits.size()) + " edits");
             CardPreparation::newRecord(kind().kind);
             dialogs.clear();
-            runCard(kind(), [&](RecordCard &card) {
+            giveUpCard(way, [&](RecordCard &card) {
                 // Maps the placeholder "AMOUNT" to the current kind's amount column; every other
                 // name is used as it stands.
                 const auto column = [&](const char *name) {
@@ -213,13 +330,12 @@
                 EXPECT_TRUE(card.isVisible());
                 EXPECT_EQ(card.card().recordCount(), 1) << "no further record was started";
                 EXPECT_EQ(card.editorOf(QStringLiteral("ACIKLAMA"))->property("text").toString(), QStringLiteral("Kırtasiye"));
-                card.cxButton8->click();
             });
-        }
-    }
-    // Everything pending is committed first, so zero rows shows that no refused record was posted.
-    ledger.Transaction.commitRetaining();
-    EXPECT_EQ(rows(), 0);
+            // Everything pending is committed by now, so zero rows shows that the refused record
+            // is gone for good.
+            EXPECT_EQ(rows(), 0);
+        });
+    }
 }
 
 // The reports add up whole ledgers: an amount beyond the largest a record may carry is
@@ -230,11 +346,11 @@
     // Four amounts beyond the largest allowed, 999.999.999,99, in both directions. The first two
     // are just 0,01 beyond it.
     for (const char *typed : {"1.000.000.000", "-1.000.000.000", "999.999.999.999,99", "922.337.203.685.477,58"}) {
-        for (const bool yeni : {false, true}) {
-            SCOPED_TRACE(std::string(typed) + (yeni ? " / Yeni" : " / Kaydet"));
+        forEachRefusal([&](bool yeni, const WayOut &way) {
+            SCOPED_TRACE(typed);
             CardPreparation::newRecord(kind().kind);
             dialogs.clear();
-            runCard(kind(), [&](RecordCard &card) {
+            giveUpCard(way, [&](RecordCard &card) {
                 type(card, kind().amountColumn, QString::fromUtf8(typed));
                 card.editorOf(QStringLiteral("ACIKLAMA"))->setFocus();
                 QTest::mouseClick(yeni ? card.bt_yeni : card.bt_kaydet, Qt::LeftButton);
@@ -244,12 +360,10 @@
                 EXPECT_EQ(QApplication::focusWidget(), card.editorOf(kind().amountColumn));
                 EXPECT_TRUE(card.isVisible());
                 EXPECT_EQ(card.card().recordCount(), 1) << "no further record was started";
-                card.cxButton8->click();
             });
-        }
-    }
-    ledger.Transaction.commitRetaining();
-    EXPECT_EQ(rows(), 0);
+            EXPECT_EQ(rows(), 0);
+        });
+    }
 
     dialogs.clear();
     // The largest amount itself, once with each sign, is accepted without a box.
@@ -295,6 +409,26 @@
     EXPECT_EQ(outsideCount(kind().table, QStringLiteral("TARIH = '06.03.2026' and %1 = 60").arg(kind().amountColumn)), 1);
 }
 
+// The record before a refused one is complete and already written by "Yeni"; giving the card
+// up discards it all the same.
+TEST_P(CardSaveCancel, GivingUpAfterARefusalDiscardsTheRecordBeforeItToo)
+{
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        CardPreparation::newRecord(kind().kind);
+        dialogs.clear();
+        giveUpCard(way, [this](RecordCard &card) {
+            type(card, kind().amountColumn, QStringLiteral("40"));
+            card.bt_yeni->click();
+            EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.last().text.toStdString();
+            card.bt_kaydet->click();
+            ASSERT_EQ(dialogs.shown().size(), 1);
+            EXPECT_EQ(dialogs.last().text, QStringLiteral("Tarih giriniz."));
+        });
+        EXPECT_EQ(rows(), 0);
+    }
+}
+
 // Each instance is named after the kind's name, so failures show which card failed.
 INSTANTIATE_TEST_SUITE_P(Cards, CardSaveCancel, ::testing::Values(ExpenseCard, CollectionCard),
                          [](const auto &info) { return std::string(info.param.name); });
